The Schroeder reverb works through a run one sample at a time, even when every delay-line read of that run has already been made ahead. Each sample fetches the reverb time and diffusion knobs again and recomputes the gain of each comb and all-pass, although these rarely change within a run. In such runs, the knobs should be read and the gains computed once per run, and the audio must stay bit-identical while the knobs stand still. A knob moved during such a run may take effect at the next run. Runs without ready reads, and single-sample calls, should behave as they do now.

The Schroeder reverb is written for one sample. `schroederSample` calls `valueOf` on `reverbTimeKnob` and `diffusionAmountKnob`, picks the combs for the running variant, and passes their scaled sum through the all-passes on lines 8 to 10. `runSchroeder` hands that function to `runAlgorithm` in a lambda, so all of this setup happens again for each sample of a run.

The cost is easy to count. With the eight-comb variant, each sample computes eight comb gains and three all-pass gains, with double arithmetic and a conversion to float for each. Over a run of 64 samples that makes 704 gain computations and 128 knob fetches, where 11 computations and 2 fetches would do. The compiler probably cannot hoist this work out of the loop, because the rings and the gain tables are all floats in the same object, and each sample writes to the rings.

The opportunity comes from the runs whose reads are made ahead. `readAheadCoversRun` answers whether that holds for a channel, and the values then sit in `ModulationRun::values`, one row per line. ModulationRun documents these lines as reading only cells older than anything the run writes. So within such a run, no read depends on a write of the same run.

That removes the only reason to go sample by sample. A feedback comb outputs its read `r` and stores `x + g * r`, and with `r` known this is plain arithmetic on two arrays. The all-pass outputs `y = r - g * x` and stores `x + g * y`, which likewise has no recursion left inside the run. Each line can therefore take the whole run before the next line starts, as long as the all-passes keep their series order.

I put that in a small file-local class, `LinesOverRun`, which holds the channel's memory, its modulation run and the length. Its `feedbackComb` adds the reads to an array of sums, and its `allPass` works in place on the samples. Both build the new cells in a local array and then store them. The loops are ordinary C++ over short arrays, which a compiler can probably vectorise, so I see no need for intrinsics here.

The simpler alternative is to keep the per-sample loop and only lift the gains out of it. `schroederSample` fetches its own knobs, though, and its signature is declared in the class, so passing gains in would mean changing that declaration. It would also leave the loop hopping between up to eleven rings on each sample. Going line by line solves both problems inside this file.

Storing a cell needs care, because the first few cells of a ring are mirrored past its end. The class writes through the public `RingCell`, whose assignment keeps the mirror in step, and then moves the position down by one with `ringMask`. A run that crosses the bottom of the ring thus wraps exactly where single calls do. Afterwards the line's `cursor` is set to `run.length`, which is what `ReadAheadLines::finishRun` does so that the LFO phases carry on correctly.

Bit-identity depends on keeping the order of operations. In the sample version the comb sum starts at `0.0f` and the combs are added in ascending line order, and the array version starts from a zeroed `sums` and adds lines in the same order. The scaling still comes after the last comb and before line 8. Each gain is still computed in double and converted to float once, so the rounding is the same.

Take a comb on line 2 with a table gain of -0.5 and a reverb time of 0.5. Line 2 is even, so its gain is -0.5 - 0.15 = -0.65. With an input of 1 and a read of 0.2, the sample version adds 0.2 to the sum and stores 1 - 0.13 = 0.87. The run version gives the same 0.2 and 0.87, but it computes the -0.65 once for the run.

For an all-pass with a table gain of 0.7 and a diffusion of 0.8, the gain is 0.7 * 0.4 + 0.4 = 0.68. An input of 0.5 and a read of 0.1 give an output of 0.1 - 0.34 = -0.24 and a stored cell of 0.5 - 0.1632 = 0.3368. Both versions reach these numbers, because `LinesOverRun::allPass` computes `y` from the incoming sample, uses it for the cell, and only then overwrites the sample.

There will now be two forms of the reverb, and the risk is that they drift apart. I move the comb gain and the all-pass gain into `schroederCombGain` and `schroederAllPassGain`, and the comb ranges with their scales into three `CombSet` constants, and both forms use them. The template arguments of `schroederCombs` can come from those constants because they are `constexpr`. A comment above `schroederSample` tells the next person that the two forms must agree.

The sample form has to stay. `SchroederReverb` processes a single sample and is called directly by the engine tests, and a run whose reads are not all ready still needs its reads interleaved with its writes. `runSchroeder` therefore checks `readAheadCoversRun` first and, when the answer is no, makes the same `runAlgorithm` call as before and returns.

One difference can be noticed. If the host moves the reverb time or diffusion while a covered run is being processed, the sample version could pick up the new value on the next sample, whereas the run version picks it up at the next run. A run holds at most `ModulationRun::maxLength` samples, which is 64. The modulation depth is already read once per run, for the stated reason that a host write inside a run cannot be placed deterministically, so this brings the other two knobs into line with it.

A test should process the same input with `fastPath` on and off and compare both the output and the ring contents for exact equality. It should cover all three variants and both channels, with enough blocks for the read-ahead to take hold and for write positions to wrap. Run lengths that are not a multiple of four are worth including, as are knob changes between blocks. I would also check that the LFO phases match afterwards, since a wrong `cursor` would show up there first.

@@ -2,6 +2,95 @@
 #include "ForEachLine.h"
 #include "RingCellVectors.h"
 
+namespace
+{
+// The combs a Schroeder variant sums, first to last, and the scale of their sum.
+struct CombSet
+{
+    int first, last;
+    float scale;
+};
+
+constexpr CombSet fourCombSet  { 2, 5, 0.25f };
+constexpr CombSet sixCombSet   { 1, 6, 0.16666667f };
+constexpr CombSet eightCombSet { 0, 7, 0.125f };
+
+float schroederCombGain (int line, double base, double time) noexcept
+{
+    return static_cast<float> (line % 2 == 0 ? base - 0.3 * time : base + 0.3 * time);
+}
+
+float schroederAllPassGain (double base, double diffusion) noexcept
+{
+    return static_cast<float> (base * (diffusion * 0.5) + 0.4);
+}
+
+// One channel's lines over a whole run in which every read was made ahead
+// (see readAheadCoversRun). No read then waits for a write of the run, so
+// each line takes all the samples at once, with one gain. The arithmetic is
+// that of feedbackCombStep and allPassStep, sample for sample.
+class LinesOverRun
+{
+public:
+    LinesOverRun (VelmoraAudioProcessor::ChannelDelayMemory& memoryToUse, ModulationRun& runToUse, int lengthToUse) noexcept
+        : memory (memoryToUse), run (runToUse), length (lengthToUse)
+    {
+        jassert (length == run.length);
+    }
+
+    // Adds the comb's output to `sums`.
+    void feedbackComb (int line, const float* x, float g, float* sums) noexcept
+    {
+        const float* r = run.values[line];
+        float cells[ModulationRun::maxLength];
+
+        for (int i = 0; i < length; ++i)
+        {
+            cells[i] = x[i] + g * r[i];
+            sums[i] += r[i];
+        }
+
+        writeCells (line, cells);
+    }
+
+    // Replaces the samples with the all-pass's output.
+    void allPass (int line, float* samples, float g) noexcept
+    {
+        const float* r = run.values[line];
+        float cells[ModulationRun::maxLength];
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float y = r[i] - g * samples[i];
+            cells[i] = samples[i] + g * y;
+            samples[i] = y;
+        }
+
+        writeCells (line, cells);
+    }
+
+private:
+    // Writes the run's cells in order and marks the line's reads as used.
+    void writeCells (int line, const float* cells) noexcept
+    {
+        int w = memory.writeIndex[line];
+
+        for (int i = 0; i < length; ++i)
+        {
+            VelmoraAudioProcessor::RingCell { memory.rings[line], w } = cells[i];
+            w = (w - 1) & VelmoraAudioProcessor::ringMask;
+        }
+
+        memory.writeIndex[line] = w;
+        run.cursor[line] = run.length;
+    }
+
+    VelmoraAudioProcessor::ChannelDelayMemory& memory;
+    ModulationRun& run;
+    const int length;
+};
+}
+
 template <int firstComb, int lastComb, typename Lines>
 float VelmoraAudioProcessor::schroederCombs (Lines& lines, float x, int channel, double time) noexcept
 {
@@ -11,14 +100,15 @@
 
     forEachLine<firstComb, lastComb> ([&] (int line)
     {
-        const double base = gainValues[line][row];
-        const auto g = static_cast<float> (line % 2 == 0 ? base - 0.3 * time : base + 0.3 * time);
+        const float g = schroederCombGain (line, gainValues[line][row], time);
         sum += lines.feedbackComb (line, x, delayTimes[line][row], g);
     });
 
     return sum;
 }
 
+// One sample. runSchroeder does the same over a whole run at once where the
+// run's reads were all made ahead; the two must agree to the bit.
 template <typename Lines>
 float VelmoraAudioProcessor::schroederSample (Lines& lines, float x, int channel) noexcept
 {
@@ -29,14 +119,20 @@
 
     switch (runningVariantAs<SchroederVariant>())
     {
-        case SchroederVariant::fourCombs:  s = schroederCombs<2, 5> (lines, x, channel, time) * 0.25f; break;
-        case SchroederVariant::sixCombs:   s = schroederCombs<1, 6> (lines, x, channel, time) * 0.16666667f; break;
-        case SchroederVariant::eightCombs: s = schroederCombs<0, 7> (lines, x, channel, time) * 0.125f; break;
+        case SchroederVariant::fourCombs:
+            s = schroederCombs<fourCombSet.first, fourCombSet.last> (lines, x, channel, time) * fourCombSet.scale;
+            break;
+        case SchroederVariant::sixCombs:
+            s = schroederCombs<sixCombSet.first, sixCombSet.last> (lines, x, channel, time) * sixCombSet.scale;
+            break;
+        case SchroederVariant::eightCombs:
+            s = schroederCombs<eightCombSet.first, eightCombSet.last> (lines, x, channel, time) * eightCombSet.scale;
+            break;
     }
 
     forEachLine<8, 10> ([&] (int line)
     {
-        const auto g = static_cast<float> (gainValues[line][row] * (diffusion * 0.5) + 0.4);
+        const float g = schroederAllPassGain (gainValues[line][row], diffusion);
         s = lines.allPass (line, s, delayTimes[line][row], g);
     });
 
@@ -84,7 +180,38 @@
 
 void VelmoraAudioProcessor::runSchroeder (float* wet, int length, int channel) noexcept
 {
-    runAlgorithm (wet, length, channel, [this, channel] (auto& lines, float x, int) { return schroederSample (lines, x, channel); });
+    if (! readAheadCoversRun (channel))
+    {
+        runAlgorithm (wet, length, channel, [this, channel] (auto& lines, float x, int) { return schroederSample (lines, x, channel); });
+        return;
+    }
+
+    // The knobs are read once for the run, as the modulation depth is.
+    const double time = valueOf (*reverbTimeKnob);
+    const double diffusion = valueOf (*diffusionAmountKnob);
+    const int row = tableRowOf (channel);
+    CombSet combs = eightCombSet;
+
+    switch (runningVariantAs<SchroederVariant>())
+    {
+        case SchroederVariant::fourCombs:  combs = fourCombSet; break;
+        case SchroederVariant::sixCombs:   combs = sixCombSet; break;
+        case SchroederVariant::eightCombs: combs = eightCombSet; break;
+    }
+
+    LinesOverRun lines (delayBuffers[channel], modulationRuns[channel], length);
+    float sums[ModulationRun::maxLength] {};
+
+    for (int line = combs.first; line <= combs.last; ++line)
+        lines.feedbackComb (line, wet, schroederCombGain (line, gainValues[line][row], time), sums);
+
+    for (int i = 0; i < length; ++i)
+        wet[i] = sums[i] * combs.scale;
+
+    forEachLine<8, 10> ([&] (int line)
+    {
+        lines.allPass (line, wet, schroederAllPassGain (gainValues[line][row], diffusion));
+    });
 }
 
 void VelmoraAudioProcessor::runMoorer (float* wet, int length, int channel) noexcept
